The stemmer expresses one idea, "cut this ending, possibly only after certain letters", in several ways. The а/я condition is a flag repeated on 25 table entries, where leaving one out silently gives an unconditional ending. The final и, the doubled н and the final soft sign bypass the tables and are cut by hand-written byte checks. Please make all of these cuts follow one rule, with the а/я condition stated once for each group of endings, so that the steps are easier to check and change. The stem length of every word must stay the same.

The stemmer already has a good general mechanism. Endings are spelled in Russian, compiled into tables, and removed by CutEnding, which picks the longest match and moves cut.end back. What bothers me is how much sits beside that mechanism. The condition on the preceding letter is a bool called afterAorYa, which can express only one condition. Three other cuts do not use the tables at all.

The flag is the noisier half. In kPerfectiveGerundSpellings, kParticipleSpellings and kVerbSpellings it appears as a literal true on 3, 5 and 17 entries, which makes 25. Within each table the marked entries come first and the unmarked ones follow, so the tables already consist of two groups, but nothing in the code says so. Since the flag defaults to false, a new entry without it compiles cleanly and becomes an ending that is cut after any letter.

The other half is the single-letter cuts. Step 2 tests cut.end against regions.rv and compares the last byte with kI. TidyUp calls EndsInDoubleN in two branches and then compares the last byte with kSoftSign. Each of these repeats, in its own words, the bounds check and the decrement that CutEnding performs for every other ending. They also need the byte constants kI, kN and kSoftSign, while kA and kYa serve only the condition inside CutEnding.

All of this fits one description: an ending, plus an optional set of letters of which one must stand before it. The а/я endings have the set {а, я}. Turning нн into н is the ending "н" with the set {н}. The final и and the final ь are one-letter endings with no set. Once Ending carries such a set instead of a bool, CutEnding can make every one of these cuts.

The file already has a representation for a set of letters: kVowels holds one bit per letter index, and IsVowel tests a bit. I give that representation a name, LetterSet, with Letters to build a set from a Russian spelling and Contains to test it. kVowels and kAorYa are then both built by Letters, and the lambda that fills kVowels is no longer needed. A zero set means that there is no condition. That is safe because a real condition always names at least one letter.

For the tables, I put the conditional endings of the three mixed classes into tables of their own, and a Compile overload takes that table, its letter set and the unconditional table. The condition then stands once per class, at the call that builds the class. I considered keeping one table and replacing true with a letter set on each entry, but that would repeat the condition just as often. Spelling stays a struct with only its text, so the tables that never had a condition keep their present form.

Both tables of a mixed class must still end up in one EndingClass. Running CutEnding on the conditional table and then on the other would be simpler to build, but it would be wrong. The comment on CutEnding says that only the longest ending of the class counts, and that a failed condition must not fall back to a shorter one. Two separate lookups would lose that rule between the groups. For a stem ending in "ила" after the region start, the conditional table alone would offer "ла", although "ила" is the longest ending of the verb class.

The grouping by last letter therefore stays as one loop over all endings of a class, now called GroupByLastLetter and fed with endings that are already compiled. The conditional endings go in first, which keeps the relative order of today's tables. The order within one letter and one length has no effect on the result anyway, because two different spellings of equal length cannot both match the same tail. The check that throws "an ending was lost" still compares the count with the full size, which is the sum of both tables for a mixed class.

Take "читала" with the region starting at 2. In the verb class "ла" matches, so start is 4, and the byte before it is а. Today that byte is compared with kA and kYa, the condition holds, and cut.end becomes 4, which leaves "чита". With the letter set, Contains finds а in kAorYa and cut.end becomes 4 as well. For "село", whose region also starts at 2, "ло" gives start 2. That is not greater than the region, so the verb cut returns false both before and after, without looking at the letter е.

The doubled н needs a closer look at the bounds. EndsInDoubleN requires cut.end >= region + 2 and н in the last two places. CutEnding with "н" after {н} has start equal to cut.end - 1, refuses start <= region, and then requires н at start - 1. Those are the same two conditions. For "длинный", once "ый" is gone, the stem "длинн" has length 5 and its region starts at 3. Today 5 >= 3 + 2 holds and the length drops to 4. With the table, start is 4, which is greater than 3, the byte at index 3 is н, and the length is again 4.

The one-letter endings are simpler. LongestEnding returns nullptr when cut.end <= region, which is the negation of the cut.end > rv test written by hand today. The matching last letter then gives the ending, and because its letter set is zero, CutEnding moves cut.end back by one. This covers both the и of step 2 and the soft sign of step 4, each against the region that starts at rv.

TidyUp has one asymmetry that must survive. After a superlative ending has been cut, the present code reduces нн but never removes a soft sign. If I simply tried the three classes in turn, a stem left with a final ь after "ейше" would lose it. I therefore keep the result of the superlative cut, try the doubled н in either case, and go on to the soft sign only when neither cut has happened. That removes the duplicated EndsInDoubleN branch and keeps the results of all the present branches.

There is a small cost. An Ending takes 8 bytes today and grows to 12 with a 32-bit set, and the single-letter cuts go through a table lookup instead of a direct byte comparison. Each of those classes has one entry, so a lookup examines at most one candidate. The checker stems whole word lists, and there is a benchmark that runs RussianStemLength over such a list, so it is worth comparing its timing before and after. I expect the difference to be small, but I have not measured it.

RussianStemLength keeps its signature and its results, which matters because the code for pleonasms, replacements and vocabulary uses the returned length directly. The stemmer test should keep passing without changes. The cases most worth pinning down are an ending whose а or я would fall outside the region, as in "село", the reduction of нн in "длинный", and a superlative whose remaining stem ends in a soft sign. The spellings are compiled at build time, so a letter that Byte rejects or an ending that is too long still stops the build.

@@ -29,35 +29,36 @@
   return b;
 }
 
-constexpr unsigned char kA = Byte(*"а"_1251);
-constexpr unsigned char kYa = Byte(*"я"_1251);
-constexpr unsigned char kI = Byte(*"и"_1251);
-constexpr unsigned char kN = Byte(*"н"_1251);
-constexpr unsigned char kSoftSign = Byte(*"ь"_1251);
-
 constexpr bool IsLetter(unsigned char c) { return c >= kFirstLetter; }
 
-// а е и о у ы э ю я, as a bit per letter index.
-constexpr std::uint32_t kVowels = []() consteval {
-  std::uint32_t bits = 0;
-  for (const char* v = "аеиоуыэюя"_1251; *v; ++v) bits |= 1u << (Byte(*v) - kFirstLetter);
-  return bits;
-}();
-
-constexpr bool IsVowel(unsigned char c) { return (kVowels >> (c - kFirstLetter)) & 1u; }
+// A set of Russian small letters, as a bit per letter index.
+using LetterSet = std::uint32_t;
+
+consteval LetterSet Letters(const char* letters) {
+  LetterSet set = 0;
+  for (const char* p = letters; *p; ++p) set |= 1u << (Byte(*p) - kFirstLetter);
+  return set;
+}
+
+constexpr bool Contains(LetterSet set, unsigned char c) { return (set >> (c - kFirstLetter)) & 1u; }
+
+constexpr LetterSet kVowels = Letters("аеиоуыэюя"_1251);
+constexpr LetterSet kAorYa = Letters("ая"_1251);
+
+constexpr bool IsVowel(unsigned char c) { return Contains(kVowels, c); }
 
 // One ending as the tables spell it: Russian in the source, so that the
-// tables read as Russian. `afterAorYa` marks the endings that count only after а or я
-// (which itself stays).
+// tables read as Russian.
 struct Spelling {
   const char* text;  // 1251
-  bool afterAorYa = false;
-};
-
+};
+
+// An ending with a non-empty `after` counts only when one of those letters
+// stands before it (the letter itself stays).
 struct Ending {
   unsigned char text[kMaxEnding] = {};  // Windows-1251
   unsigned char length = 0;
-  bool afterAorYa = false;
+  LetterSet after = 0;
 };
 
 // One class of endings, grouped by last letter: the endings ending in letter k
@@ -68,25 +69,24 @@
   unsigned char start[kLetters + 1] = {};
 };
 
-constexpr Ending Compile(const Spelling& spelling) {
+constexpr Ending Compile(const Spelling& spelling, LetterSet after) {
   Ending ending;
   for (const char* p = spelling.text; *p; ++p) {
     if (ending.length == kMaxEnding) throw "ending too long";
     ending.text[ending.length++] = Byte(*p);
   }
-  ending.afterAorYa = spelling.afterAorYa;
+  ending.after = after;
   return ending;
 }
 
 template <std::size_t N>
-consteval EndingClass<N> Compile(const Spelling (&spellings)[N]) {
+consteval EndingClass<N> GroupByLastLetter(const Ending (&endings)[N]) {
   EndingClass<N> result;
   std::size_t count = 0;
   for (std::size_t letter = 0; letter < kLetters; ++letter) {
     result.start[letter] = static_cast<unsigned char>(count);
     for (std::size_t length = kMaxEnding; length > 0; --length) {
-      for (const Spelling& spelling : spellings) {
-        const Ending ending = Compile(spelling);
+      for (const Ending& ending : endings) {
         if (ending.length == length && ending.text[length - 1] == kFirstLetter + letter)
           result.endings[count++] = ending;
       }
@@ -97,8 +97,27 @@
   return result;
 }
 
+// A class whose endings all share one condition, by default none.
+template <std::size_t N>
+consteval EndingClass<N> Compile(const Spelling (&spellings)[N], LetterSet after = 0) {
+  Ending endings[N];
+  for (std::size_t i = 0; i < N; ++i) endings[i] = Compile(spellings[i], after);
+  return GroupByLastLetter(endings);
+}
+
+// A class of two groups: `conditional` counts only after a letter of `after`,
+// `others` after any. They make one class, so the longest of both is found.
+template <std::size_t N, std::size_t M>
+consteval EndingClass<N + M> Compile(const Spelling (&conditional)[N], LetterSet after,
+                                     const Spelling (&others)[M]) {
+  Ending endings[N + M];
+  for (std::size_t i = 0; i < N; ++i) endings[i] = Compile(conditional[i], after);
+  for (std::size_t i = 0; i < M; ++i) endings[N + i] = Compile(others[i], 0);
+  return GroupByLastLetter(endings);
+}
+
+constexpr Spelling kPerfectiveGerundAfterAorYa[] = {{"в"_1251}, {"вши"_1251}, {"вшись"_1251}};
 constexpr Spelling kPerfectiveGerundSpellings[] = {
-    {"в"_1251, true},  {"вши"_1251, true},  {"вшись"_1251, true},
     {"ив"_1251},       {"ивши"_1251},       {"ившись"_1251},
     {"ыв"_1251},       {"ывши"_1251},       {"ывшись"_1251},
 };
@@ -108,16 +127,19 @@
     {"его"_1251}, {"ого"_1251}, {"ему"_1251}, {"ому"_1251}, {"их"_1251},  {"ых"_1251},  {"ую"_1251},
     {"юю"_1251},  {"ая"_1251},  {"яя"_1251},  {"ою"_1251},  {"ею"_1251},
 };
+constexpr Spelling kParticipleAfterAorYa[] = {
+    {"ем"_1251}, {"нн"_1251}, {"вш"_1251}, {"ющ"_1251}, {"щ"_1251},
+};
 constexpr Spelling kParticipleSpellings[] = {
-    {"ем"_1251, true}, {"нн"_1251, true}, {"вш"_1251, true}, {"ющ"_1251, true}, {"щ"_1251, true},
     {"ивш"_1251},      {"ывш"_1251},      {"ующ"_1251},
 };
 constexpr Spelling kReflexiveSpellings[] = {{"ся"_1251}, {"сь"_1251}};
+constexpr Spelling kVerbAfterAorYa[] = {
+    {"ла"_1251}, {"на"_1251},  {"ете"_1251}, {"йте"_1251}, {"ли"_1251}, {"й"_1251},  {"л"_1251},
+    {"ем"_1251}, {"н"_1251},   {"ло"_1251},  {"но"_1251},  {"ет"_1251}, {"ют"_1251}, {"ны"_1251},
+    {"ть"_1251}, {"ешь"_1251}, {"нно"_1251},
+};
 constexpr Spelling kVerbSpellings[] = {
-    {"ла"_1251, true},  {"на"_1251, true}, {"ете"_1251, true}, {"йте"_1251, true}, {"ли"_1251, true},
-    {"й"_1251, true},   {"л"_1251, true},  {"ем"_1251, true},  {"н"_1251, true},   {"ло"_1251, true},
-    {"но"_1251, true},  {"ет"_1251, true}, {"ют"_1251, true},  {"ны"_1251, true},  {"ть"_1251, true},
-    {"ешь"_1251, true}, {"нно"_1251, true},
     {"ила"_1251}, {"ыла"_1251}, {"ена"_1251}, {"ейте"_1251}, {"уйте"_1251}, {"ите"_1251}, {"или"_1251},
     {"ыли"_1251}, {"ей"_1251},  {"уй"_1251},  {"ил"_1251},   {"ыл"_1251},   {"им"_1251},  {"ым"_1251},
     {"ен"_1251},  {"ило"_1251}, {"ыло"_1251}, {"ено"_1251},  {"ят"_1251},   {"ует"_1251}, {"уют"_1251},
@@ -134,15 +156,22 @@
 };
 constexpr Spelling kSuperlativeSpellings[] = {{"ейш"_1251}, {"ейше"_1251}};
 constexpr Spelling kDerivationalSpellings[] = {{"ост"_1251}, {"ость"_1251}};
-
-constexpr auto kPerfectiveGerund = Compile(kPerfectiveGerundSpellings);
+constexpr Spelling kFinalISpellings[] = {{"и"_1251}};
+constexpr Spelling kSecondNSpellings[] = {{"н"_1251}};
+constexpr Spelling kSoftSignSpellings[] = {{"ь"_1251}};
+
+constexpr auto kPerfectiveGerund =
+    Compile(kPerfectiveGerundAfterAorYa, kAorYa, kPerfectiveGerundSpellings);
 constexpr auto kAdjective = Compile(kAdjectiveSpellings);
-constexpr auto kParticiple = Compile(kParticipleSpellings);
+constexpr auto kParticiple = Compile(kParticipleAfterAorYa, kAorYa, kParticipleSpellings);
 constexpr auto kReflexive = Compile(kReflexiveSpellings);
-constexpr auto kVerb = Compile(kVerbSpellings);
+constexpr auto kVerb = Compile(kVerbAfterAorYa, kAorYa, kVerbSpellings);
 constexpr auto kNoun = Compile(kNounSpellings);
 constexpr auto kSuperlative = Compile(kSuperlativeSpellings);
 constexpr auto kDerivational = Compile(kDerivationalSpellings);
+constexpr auto kFinalI = Compile(kFinalISpellings);
+constexpr auto kSecondN = Compile(kSecondNSpellings, Letters("н"_1251));  // нн becomes н
+constexpr auto kSoftSign = Compile(kSoftSignSpellings);
 
 // The word being stemmed and the current end of its stem.
 struct Cut {
@@ -169,24 +198,19 @@
 }
 
 // Cuts the longest ending of the class off the stem. Only the longest one
-// counts: when it needs а or я before it and finds neither, nothing is cut,
-// not even a shorter ending of the same class.
+// counts: when it needs certain letters before it and finds none of them,
+// nothing is cut, not even a shorter ending of the same class.
 template <std::size_t N>
 bool CutEnding(const EndingClass<N>& endings, Cut& cut, std::size_t region) {
   const Ending* ending = LongestEnding(endings, cut, region);
   if (!ending) return false;
   const std::size_t start = cut.end - ending->length;
-  if (ending->afterAorYa) {
-    if (start <= region) return false;  // the а or я must lie in the region too
-    const unsigned char before = cut.word[start - 1];
-    if (before != kA && before != kYa) return false;
+  if (ending->after) {
+    if (start <= region) return false;  // the letter before must lie in the region too
+    if (!Contains(ending->after, cut.word[start - 1])) return false;
   }
   cut.end = start;
   return true;
-}
-
-bool EndsInDoubleN(const Cut& cut, std::size_t region) {
-  return cut.end >= region + 2 && cut.word[cut.end - 1] == kN && cut.word[cut.end - 2] == kN;
 }
 
 struct Regions {
@@ -224,13 +248,9 @@
 // Step 4: a superlative ending (then нн becomes н), or нн becomes н, or a
 // final soft sign goes.
 void TidyUp(Cut& cut, std::size_t rv) {
-  if (CutEnding(kSuperlative, cut, rv)) {
-    if (EndsInDoubleN(cut, rv)) --cut.end;
-  } else if (EndsInDoubleN(cut, rv)) {
-    --cut.end;
-  } else if (cut.end > rv && cut.word[cut.end - 1] == kSoftSign) {
-    --cut.end;
-  }
+  const bool superlative = CutEnding(kSuperlative, cut, rv);
+  if (CutEnding(kSecondN, cut, rv) || superlative) return;
+  CutEnding(kSoftSign, cut, rv);
 }
 
 }  // namespace
@@ -241,7 +261,7 @@
   const Regions regions = MarkRegions(word, len);
   Cut cut{word, len};
   CutInflection(cut, regions.rv);
-  if (cut.end > regions.rv && word[cut.end - 1] == kI) --cut.end;  // step 2
+  CutEnding(kFinalI, cut, regions.rv);                              // step 2
   CutEnding(kDerivational, cut, regions.r2);                        // step 3
   TidyUp(cut, regions.rv);
   return cut.end;
